The section value tests do not cover the low and high limits given to the layout, so a regression that prints values outside them could go unnoticed. Check that values outside the limits get no text and that those within keep their place on their level.

The opening comment of the tests says what they cover: the texts in the field's unit, the boxes on their level lines and inside the frame, their distance from lines and from each other, and the labels at the frame's edges. The limits are absent from that list. Yet `lay_out_section_values` takes `low` and `high`, and its declaration promises that missing values and those outside [low, high] are left out. If the layout stopped honouring them, the tests would probably still pass.

I want a case of its own, because the cases about placement and labels each pin a different promise, and narrower limits there would blur what a failure means. The grid is the familiar one with four level rows: 86.8 to 90.3, 61.4 to 64.9, 41.4 to 44.9 and 21.4 to 24.9. With limits of 30 and 70, the top and bottom of that value range fall away and the two middle rows remain, so both limits are exercised in one layout.

Each row has six points, so the new case expects 12 boxes, where a layout that ignored the limits would give 24. The count alone would not show which rows survived, so each text is also tied to its row: 61.4 has to stand on the line of row 2 and 41.4 on the line of row 3, within 2 pixels. A box left over from the 86.8 row would be expected on row 2, stand on row 1 and fail. Reading the text back as a number and comparing it with 50 keeps the check independent of whether tenths are printed.

The second layout uses limits of 100 and 200, which no value reaches, and expects no boxes at all. I keep the limits well away from the grid's values so that float rounding cannot decide the outcome. The opening comment should name the limits too, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the case only holds the layout to what its declaration already says.

@@ -1,7 +1,8 @@
 // The printed values of a section: their texts in the field's unit where
 // the columns have room, their boxes on their level lines and inside the
-// frame, clear of the lines drawn before them and of each other, and the
-// labels at the frame's edges.
+// frame, clear of the lines drawn before them and of each other, the
+// labels at the frame's edges, and the limits outside which no value is
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,25 @@
     }
     all.insert(all.end(), positions.begin(), positions.end());
     expect_apart(all);
+}
+
+// Values outside the limits are left out, and the rows within them keep
+// every value on its own level's line; limits that no value reaches leave
+// no box.
+TEST_F(SectionValuesTest, ValuesOutsideTheLimitsAreLeftOut) {
+    const SectionPlace p = place();
+    // Rows 1 to 4: 86.8 to 90.3, 61.4 to 64.9, 41.4 to 44.9, 21.4 to 24.9.
+    const std::vector<float> g = grid({85.4f, 60, 40, 20});
+    const auto within = nimbo::lay_out_section_values(g, 9, 5, p, -0.01f, 30, 70,
+                                                      SectionQuantity::kValue);
+    ASSERT_EQ(within.boxes.size(), 12u);
+    for (const TextBox& b : within.boxes) {
+        const std::size_t row = std::stof(b.text) > 50 ? 2 : 3;
+        EXPECT_NEAR(0.5f * (b.bottom + b.top), p.row_y[row], 2.0f) << b.text;
+    }
+    const auto none = nimbo::lay_out_section_values(g, 9, 5, p, -0.01f, 100, 200,
+                                                    SectionQuantity::kValue);
+    EXPECT_TRUE(none.boxes.empty());
 }
 
 // A section whose frame reaches the picture's sides: the longitudes under
